The test code that opens a socket, sends a request and collects the reply as it arrives is written out twice: once for single exchanges and once for the burst of concurrent sends. The two copies can drift apart, and the reason for reading early is noted beside only one. Have both share one version, with every check kept as strict as it is now.

`exchange` and the burst in `asItsOwnProcess` do the same client work. Each writes the request on `connected`, appends `readAll()` to a reply on `readyRead`, and calls `connectToHost` on the local host. Only the waiting differs: `exchange` blocks until its one socket is unconnected, while the burst starts 300 sockets and counts their `disconnected` signals. The comment explaining why data must be read as it comes sits only beside the burst, although `exchange` depends on the same rule.

I put the common part in a helper, `startExchange`, which takes the socket, port, request and a pointer to the reply, and returns without waiting. Calling `exchange` 300 times is no substitute, because each call waits for its own socket to close and the sends would no longer be open at once. The helper does not handle `disconnected` either, since `exchange` has no use for that signal. The burst connects its counter before it calls the helper, so that handler is still in place before `connectToHost` runs, as it is today.

The burst now needs somewhere to keep its replies. Today each one is a shared `QByteArray` held by the lambdas, and the `disconnected` handler filters it into `balances`. A `QList` of 300 byte arrays is simpler: each socket fills one element, and `balances` is built once `finished` reaches 300. The helper keeps a raw pointer, so the list must not be resized or copied while sockets are active; it is not, and the helper's comment says that the reply has to last as long as the socket is in use. In `exchange` the reply is a local variable that lives through the wait, as before.

The results are the same. If two sockets both receive `=7,0` and the other 298 receive distinct balances, the set holds 299 entries under the present lines and under the new ones, so the comparison with 300 fails as it should. A reply of `!0` does not start with `=`, so it still raises `finished` but never enters `balances`, and the size check still catches it. A socket that never connects emits no `disconnected`, so the wait still runs into its 60000 ms limit. In `exchange`, a socket that does not close in time still gives `<no end>`.

One detail does move: the burst builds its request once, before the loop, instead of in each `connected` handler. The arguments are the same constants for every socket, and the request is built from those fields alone, so the bytes sent should be identical. The helper's lambda captures the request by value, so it does not depend on the caller's variable still existing when the connection opens. No new test case is needed, because the existing checks on single replies and on 300 distinct balances both go through the shared code.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// Connects, sends the request and adds what comes back to the reply, which must
+// last as long as the socket is in use. Does not wait.
+void startExchange(QTcpSocket *socket, quint16 port, const QByteArray &request, QByteArray *reply)
+{
+    QObject::connect(socket, &QTcpSocket::connected, socket, [=] { socket->write(request); });
+    // Read as it comes: a socket may be closed by the time it says so.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] { *reply += socket->readAll(); });
+    socket->connectToHost(QHostAddress::LocalHost, port);
+}
+
 // One exchange over TCP: the request, then everything until the server closes.
 QByteArray exchange(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
     QByteArray reply;
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    startExchange(&socket, port, request, &reply);
     const bool closed = QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     return closed ? reply : "<no end>";
 }
@@ -155,23 +163,20 @@
     QByteArray out; // "zendry-server on 127.0.0.1:PORT with N accounts"
     QTRY_VERIFY(out.append(server.readAllStandardOutput()).contains(" with "));
     const quint16 port = quint16(out.split(':').value(1).split(' ')[0].toUInt());
+    const QByteArray request = sendRequest("load", PasswordDigest("pw"), "1", "a", "l");
     int finished = 0;
-    QSet<QByteArray> balances; // each answer's balance; a credit spent twice would repeat one
-    for (int i = 0; i < 300; ++i) {
+    QList<QByteArray> replies(300);
+    for (QByteArray &reply : replies) {
         auto *s = new QTcpSocket(&server);
-        auto reply = std::make_shared<QByteArray>();
-        connect(s, &QTcpSocket::connected, s,
-                [s] { s->write(sendRequest("load", PasswordDigest("pw"), "1", "a", "l")); });
-        // Read as it comes: a socket may be closed by the time it says so.
-        connect(s, &QTcpSocket::readyRead, s, [s, reply] { *reply += s->readAll(); });
-        connect(s, &QTcpSocket::disconnected, s, [&, reply] {
-            if (reply->startsWith('='))
-                balances.insert(*reply);
-            ++finished;
-        });
-        s->connectToHost(QHostAddress::LocalHost, port);
+        connect(s, &QTcpSocket::disconnected, s, [&finished] { ++finished; });
+        startExchange(s, port, request, &reply);
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished, 300, 60000);
+    QSet<QByteArray> balances; // each answer's balance; a credit spent twice would repeat one
+    for (const QByteArray &reply : replies) {
+        if (reply.startsWith('='))
+            balances.insert(reply);
+    }
     QCOMPARE(balances.size(), 300);
     server.kill();
     QVERIFY(server.waitForFinished());
